The log window spells out its walk over the sixteen entry fields again wherever it needs one, and Enter and Tab each collect and sort the focusable fields by tab order on their own. A later change to that order can easily reach one key and miss the other. ZeigeModell and FokusInFeld also reset their blocking flags by hand, so an exception on the way leaves the flag set. Bring each of these down to one shared form. Enter, Tab, the field exits and the displayed entry must behave as they do today, and both flags must return to their former value however the function is left.

The entry fields are numbered by TFeld, and six places walk them with an index loop from 0 to kAnzahlFelder that casts the index back to TFeld. FeldVon casts twice in a single statement, and the others open with a line whose only purpose is the cast. None of these loops needs the number itself, because each wants the field. That is noise, and it hides what really differs between the loops.

The more serious repetition is in EnterZiel and TabReihe. Both build a vector of pairs of tab order and widget, both ask CanFocus, both read tabOrder from the model, and both run the same stable sort on the first member. They differ only in which fields they admit. TabReihe takes every focusable field that is a tab stop, wherever it lies. EnterZiel takes tab stops on panelEingabe, and also emode when emode lies on another panel.

That difference is intended, since the comment in TabReihe says that time and date can stand on a panel of their own. So I do not merge the two selections, which would change where Enter goes. I share the collecting, the CanFocus test and the sort in a helper, feldReihe, and each caller passes its own condition. A later change to how the order is built then reaches both keys, while the selection stays visible at the place that owns it.

EnterZiel is also harder to follow than it needs to be. It finds the next candidate, throws the widget away, keeps only its tab order in the int ziel, and then searches for a widget with that number again. The second search exists for one reason: when emode lies outside panelEingabe and shares its tab order with another field, emode wins. I keep that rule but express it directly. I keep an iterator to the first field of the next tab order, and look in the reihe for a field of the same tab order outside panelEingabe.

That rewrite gives the same answer because the only field the condition admits from outside panelEingabe is emode. Anything else in the vector lies on panelEingabe, so the first entry of the group is what the old final loop returns. The final return nullptr of the old function cannot be reached with a non-empty candidate list, since ziel is always the tab order of one of the candidates. The two real nullptr cases remain: no candidates at all, and a source field that is neither in the list nor on Panel2.

A tie shows this with values. Suppose eCall has tab order 0, eFreq and emode both have 5, emode lies off panelEingabe, and all three can take the focus. The sort is stable, so the list reads eCall, eFreq, emode. From eCall the present code sets ziel to 5 and returns emode through its special test. The new code first lands on eFreq, then finds emode with tab order 5 outside the panel and returns emode as well.

The wrap-around behaves the same way. With those fields, Enter in eFreq finds nothing with a tab order above 5, so the present code takes the front value 0 and returns eCall. The new code sets the iterator back to the beginning, finds no field of tab order 0 outside the panel, and returns eCall. If the source is the only candidate, both versions answer the source itself, and eCallKeyDown already treats a target equal to the source as the focus staying where it is.

The fixed jumps in front of the tab order are six separate conditions, five of which end in the same ezeit. I put the question of whether a field hands over to the time field into springtZurZeit. With eQTH shown, only eQTH does. Otherwise only eRSTr1 does in listener mode, and outside that mode it is eRSTr4, or eRSTr3 while eRSTr4 is hidden, or eRSTr2 while eRSTr3 is hidden. For example, eQTH hidden, SWLMode false, eRSTr3 hidden and Enter in eRSTr2 gives ezeit before and after, provided ezeit can take the focus.

I am careful not to tidy those conditions into "the last visible received field". The present test for eRSTr2 looks only at eRSTr3 and ignores eRSTr4, so such a wording could differ for an unusual mask. When ezeit cannot take the focus, both versions fall through to the tab order, and the jump from ezeit to eDatum stays a separate step after it.

The flags are the one place where the present code is weaker than it looks. ZeigeModell remembers bindet_, sets it, and restores it in its last line. Between the two it copies strings and writes texts and fonts into widgets, all of which can allocate. An exception there skips the restore and bindet_ stays true. The change handlers probably read this flag to tell the program's own writes from typing, so the window would then ignore what is typed.

FokusInFeld has the same shape around SetFocus, and it additionally writes a plain false instead of the earlier value. A small scope object, TFlagGesetzt, covers both: it stores the former value, sets the flag, and restores it in its destructor. ZeigeModell already saves and restores, so its normal path is unchanged. For FokusInFeld the result differs only if it is entered with exitSperre_ already true, where keeping the outer block is the right answer. I limit the object's scope to SetFocus, so that SelectAll still runs after the block has ended.

In ZeigeModell the loop body that shows one field moves into a helper, zeigeFeld, which takes the widget and its model entry. The order of its steps stays: visibility, enabled state, text with the caret kept, colour. The one special case, emode coming to the front when it becomes visible, depends on which field it is, so the caller passes that as a bool. I leave the labels, the lists and the strip alone, because they are not part of the walk over the entry fields.

I considered replacing the loops with a table of member pointers that would also replace FeldEdit. I decide against it, because it would tie the widgets to the order of TFeld by position, and a swapped line would compile without complaint. An array of the TFeld values themselves, filled from the index at compile time, has no such risk, and FeldEdit stays the only mapping to widgets. Everything new can live in the unnamed namespace, since it needs just the window's public members, and the flags are handed to the scope object by reference from inside member functions. The header therefore stays as it is.

Tests should pin the behaviour rather than the helpers. The useful cases are Enter from the last received field with eQTH hidden and with it shown, listener mode from eRSTr1, the wrap from the highest tab order to the lowest, and emode off panelEingabe sharing a tab order with another field. For Tab, one case with time and date on their own panel shows that its wider selection survives. The tests of the log window already find the focused field through FeldEdit, which keeps its signature, so they should carry over without changes.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Every entry field, in the order of TFeld.
+constexpr std::array<TFeld, kAnzahlFelder> kAlleFelder = [] {
+    std::array<TFeld, kAnzahlFelder> alle{};
+    for (std::size_t i = 0; i < kAnzahlFelder; ++i) alle[i] = static_cast<TFeld>(i);
+    return alle;
+}();
+
+// Sets a flag while it lives and gives it its former value back, however the scope is left.
+class TFlagGesetzt {
+public:
+    explicit TFlagGesetzt(bool& flag) : flag_(flag), vorher_(flag) { flag_ = true; }
+    ~TFlagGesetzt() { flag_ = vorher_; }
+    TFlagGesetzt(const TFlagGesetzt&) = delete;
+    TFlagGesetzt& operator=(const TFlagGesetzt&) = delete;
+
+private:
+    bool& flag_;
+    const bool vorher_;
+};
+
 // 0xRRGGBB of the model as the layer's 0x00BBGGRR.
 TColor alsFarbe(TFarbe f) { return ((f & 0xFF) << 16) | (f & 0xFF00) | ((f >> 16) & 0xFF); }
 
@@ -40,6 +60,53 @@
     TFont f = c->Font();
     f.Color = farbe;
     c->SetFont(f);
+}
+
+// One entry field as the model has it. nachVorn: the field covers what lies on its place
+// when it comes to show.
+void zeigeFeld(TzvEdit* e, const TEingabeFeld& d, bool nachVorn) {
+    if (e->Visible() != d.visible) {
+        e->SetVisible(d.visible);
+        if (nachVorn && d.visible) e->BringToFront();
+    }
+    if (e->Enabled() != d.enabled) e->SetEnabled(d.enabled);
+    std::string jetzt;
+    e->GetValue(jetzt);
+    if (jetzt != d.text) {
+        // The caret stays where the typing left it.
+        const int pos = e->SelStart();
+        e->SetValue(d.text);
+        e->SetSelStart(std::min(pos, static_cast<int>(d.text.size())));
+    }
+    setzeSchriftfarbe(e, alsFarbe(d.fontColor));
+}
+
+// An entry field in the walk of Enter or Tab, with its place in the entry's tab order.
+struct TReihenFeld {
+    int tab;
+    TzvEdit* edit;
+};
+
+// The entry fields that can take the focus and that nimm accepts, in the entry's tab
+// order; fields of the same tab order stand in the order of TFeld.
+template <class TNimm>
+std::vector<TReihenFeld> feldReihe(const TContestLogStd& w, TNimm nimm) {
+    std::vector<TReihenFeld> reihe;
+    for (const TFeld f : kAlleFelder) {
+        TzvEdit* e = w.FeldEdit(f);
+        if (e->CanFocus() && nimm(e)) reihe.push_back({w.ctrl->modell.feld(f).tabOrder, e});
+    }
+    std::stable_sort(reihe.begin(), reihe.end(),
+                     [](const TReihenFeld& a, const TReihenFeld& b) { return a.tab < b.tab; });
+    return reihe;
+}
+
+// Whether Enter in q goes to the time field, whatever the tab order says: from the QTH
+// where it shows, else from the end of the received report (swl: from its first field).
+bool springtZurZeit(const TContestLogStd& w, const TzvEdit* q, bool swl) {
+    if (w.eQTH->Visible()) return q == w.eQTH;
+    if (swl) return q == w.eRSTr1;
+    return q == w.eRSTr4 || (q == w.eRSTr3 && !w.eRSTr4->Visible()) || (q == w.eRSTr2 && !w.eRSTr3->Visible());
 }
 
 } // namespace
@@ -67,15 +134,14 @@
 }
 
 std::optional<TFeld> TContestLogStd::FeldVon(const TComponent* c) const {
-    for (std::size_t i = 0; i < kAnzahlFelder; ++i)
-        if (FeldEdit(static_cast<TFeld>(i)) == c) return static_cast<TFeld>(i);
+    for (const TFeld f : kAlleFelder)
+        if (FeldEdit(f) == c) return f;
     return std::nullopt;
 }
 
 void TContestLogStd::BindeFelder() {
     const TLogEingabeModell vorgabe;
-    for (std::size_t i = 0; i < kAnzahlFelder; ++i) {
-        const TFeld f = static_cast<TFeld>(i);
+    for (const TFeld f : kAlleFelder) {
         TzvEdit* e = FeldEdit(f);
         e->SetMaxLength(static_cast<int>(vorgabe.feld(f).maxLen));
         e->OnChange = [this, f](TComponent*) {
@@ -98,29 +164,10 @@
 
 void TContestLogStd::ZeigeModell() {
     if (!ctrl) return;
-    const bool warGebunden = bindet_;
-    bindet_ = true;
+    const TFlagGesetzt bindet(bindet_);
     TLogEingabeModell& m = ctrl->modell;
-    for (std::size_t i = 0; i < kAnzahlFelder; ++i) {
-        const TFeld f = static_cast<TFeld>(i);
-        const TEingabeFeld& d = m.feld(f);
-        TzvEdit* e = FeldEdit(f);
-        if (e->Visible() != d.visible) {
-            e->SetVisible(d.visible);
-            // The digital-mode field stands on the mode label's place: it covers the label.
-            if (e == emode && d.visible) e->BringToFront();
-        }
-        if (e->Enabled() != d.enabled) e->SetEnabled(d.enabled);
-        std::string jetzt;
-        e->GetValue(jetzt);
-        if (jetzt != d.text) {
-            // The caret stays where the typing left it.
-            const int pos = e->SelStart();
-            e->SetValue(d.text);
-            e->SetSelStart(std::min(pos, static_cast<int>(d.text.size())));
-        }
-        setzeSchriftfarbe(e, alsFarbe(d.fontColor));
-    }
+    // The digital-mode field stands on the mode label's place: it covers the label.
+    for (const TFeld f : kAlleFelder) zeigeFeld(FeldEdit(f), m.feld(f), f == TFeld::emode);
     for (const auto& [name, lm] : m.labels) {
         TLabel* l = LabelNamens(name);
         if (!l) continue;
@@ -143,7 +190,6 @@
         imgfreqscan->SetBounds(eFreq->Left() + eFreq->Width() + s(2),
                                eFreq->Top() + (eFreq->Height() - imgfreqscan->Height()) / 2, imgfreqscan->Width(),
                                imgfreqscan->Height());
-    bindet_ = warGebunden;
 }
 
 void TContestLogStd::ZeigeStrip() {
@@ -173,62 +219,38 @@
 // ---- keys and exits of the entry fields -----------------------------------------------------
 
 TzvEdit* TContestLogStd::EnterZiel(TzvEdit* q) {
-    const bool swl = ctrl->ContestRec.SWLMode;
-    auto kann = [](TzvEdit* e) { return e->CanFocus(); };
     // Fixed jumps.
-    if (!eQTH->Visible()) {
-        if (q == eRSTr4 && !swl && kann(ezeit)) return ezeit;
-        if (q == eRSTr3 && !swl && !eRSTr4->Visible() && kann(ezeit)) return ezeit;
-        if (q == eRSTr2 && !swl && !eRSTr3->Visible() && kann(ezeit)) return ezeit;
-        if (q == eRSTr1 && swl && kann(ezeit)) return ezeit;
-    } else if (q == eQTH && kann(ezeit)) {
-        return ezeit;
-    }
-    if (q == ezeit && kann(eDatum)) return eDatum;
+    if (springtZurZeit(*this, q, ctrl->ContestRec.SWLMode) && ezeit->CanFocus()) return ezeit;
+    if (q == ezeit && eDatum->CanFocus()) return eDatum;
 
     // The next field in tab order among the focusable fields of the entry panel (and
     // emode where it lies on another panel).
-    std::vector<std::pair<int, TzvEdit*>> kandidaten;
-    for (std::size_t i = 0; i < kAnzahlFelder; ++i) {
-        const TFeld f = static_cast<TFeld>(i);
-        TzvEdit* e = FeldEdit(f);
-        const bool aufPanel = e->Parent() == panelEingabe;
-        if (!kann(e)) continue;
-        if ((aufPanel && e->TabStop()) || (e == emode && !aufPanel))
-            kandidaten.emplace_back(ctrl->modell.feld(f).tabOrder, e);
-    }
-    if (kandidaten.empty()) return nullptr;
-    std::stable_sort(kandidaten.begin(), kandidaten.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto hier = std::find_if(kandidaten.begin(), kandidaten.end(), [q](const auto& k) { return k.second == q; });
-    int ziel;
-    if (hier != kandidaten.end()) {
-        const auto weiter = std::find_if(hier, kandidaten.end(), [&](const auto& k) { return k.first > hier->first; });
-        ziel = weiter == kandidaten.end() ? kandidaten.front().first : weiter->first;
-    } else if (q->Parent() == Panel2) {
-        ziel = kandidaten.front().first;
-    } else {
-        return nullptr;
-    }
-    if (emode->Parent() != panelEingabe && kann(emode) && ctrl->modell.feld(TFeld::emode).tabOrder == ziel) return emode;
-    for (const auto& [tab, e] : kandidaten)
-        if (tab == ziel && e->Parent() == panelEingabe) return e;
-    return nullptr;
+    const std::vector<TReihenFeld> reihe = feldReihe(*this, [this](const TzvEdit* e) {
+        return e->Parent() == panelEingabe ? e->TabStop() : e == emode;
+    });
+    if (reihe.empty()) return nullptr;
+    const auto hier = std::find_if(reihe.begin(), reihe.end(), [q](const TReihenFeld& k) { return k.edit == q; });
+    if (hier == reihe.end() && q->Parent() != Panel2) return nullptr;
+    auto ziel = reihe.begin();
+    if (hier != reihe.end()) {
+        ziel = std::find_if(hier, reihe.end(), [&](const TReihenFeld& k) { return k.tab > hier->tab; });
+        // After the last field the first again.
+        if (ziel == reihe.end()) ziel = reihe.begin();
+    }
+    // Of several fields with that tab order the one beside the entry panel goes first.
+    const auto daneben = std::find_if(ziel, reihe.end(), [&](const TReihenFeld& k) {
+        return k.tab == ziel->tab && k.edit->Parent() != panelEingabe;
+    });
+    return daneben != reihe.end() ? daneben->edit : ziel->edit;
 }
 
 std::vector<TWinControl*> TContestLogStd::TabReihe() const {
     // Every entry field that can take the focus, wherever the mask placed it (time and date
     // stand on a panel of their own in a contest without multipliers), in the entry's tab
     // order.
-    std::vector<std::pair<int, TWinControl*>> felder;
-    for (std::size_t i = 0; i < kAnzahlFelder; ++i) {
-        const TFeld f = static_cast<TFeld>(i);
-        TzvEdit* e = FeldEdit(f);
-        if (e->CanFocus() && e->TabStop()) felder.emplace_back(ctrl->modell.feld(f).tabOrder, e);
-    }
-    std::stable_sort(felder.begin(), felder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TWinControl*> reihe;
-    for (const auto& [tab, e] : felder) reihe.push_back(e);
+    for (const TReihenFeld& k : feldReihe(*this, [](const TzvEdit* e) { return e->TabStop(); }))
+        reihe.push_back(k.edit);
     for (TzvBitBtn* b : {btnSpeicherna, btnSpeichernb})
         if (b->CanFocus()) {
             reihe.push_back(b);
@@ -290,10 +312,8 @@
     if (!f) return;
     // The field taking the focus is already the focused one.
     std::optional<TFeld> neu;
-    for (std::size_t i = 0; i < kAnzahlFelder; ++i) {
-        const TFeld g = static_cast<TFeld>(i);
+    for (const TFeld g : kAlleFelder)
         if (g != *f && FeldEdit(g)->Focused()) neu = g;
-    }
     laufeExit(*f, neu);
 }
 
@@ -309,9 +329,10 @@
 void TContestLogStd::FokusInFeld(TFeld f) {
     TzvEdit* e = FeldEdit(f);
     if (!e->CanFocus()) return;
-    exitSperre_ = true;
-    e->SetFocus();
-    exitSperre_ = false;
+    {
+        const TFlagGesetzt sperre(exitSperre_);
+        e->SetFocus();
+    }
     // The cursor on the whole text: what is typed replaces it.
     e->SelectAll();
 }
